ClockSeconds copies every field of a text into a heap-allocated list before it checks how many fields there are or whether the first one is a number. Only two or three fields can ever be valid, so the list is wasted work for good times, and a text full of colons is collected to its end just to be refused. The rule for a two-digit field below 60 is also written out twice. Please rework the clock reading so that it needs no list and states that rule once. Every text must give the same result as today.

ClockSeconds does its work in two stages today. SplitColons first walks the whole text and pushes one std::string_view per field into a std::vector, and only then does ClockSeconds look at parts.size() and at the content of the fields. The accepted forms have two or three fields, so the vector never holds more than three useful entries. It still allocates on the heap, usually more than once while it grows, for a text that is a handful of characters long.

The order of the stages also matters for texts that are not times. A text with many colons is split to its end and every piece is stored, although the first field alone may already show that it is no clock time. The reader of times tests a text with ClockSeconds(text).has_value() in one place and calls ClockSeconds(text) again for the value in another, so the same text is probably split twice in some runs. None of this is a fault in the results, but it is work that the grammar does not call for.

The second awkward point is the rule for minutes and seconds. Both must be exactly two digits with a value below 60, and both are folded with whole * 60 plus the value. The function spells out that check and that multiplication once for parts[1] and once for seconds. Two copies of one rule can drift apart, and the reader has to compare them to learn that they are the same.

I want to consume the text from the left instead. A small helper, TakeUntil, removes everything up to and including a mark from the front of the view and returns what stood before the mark. If the mark is absent, it returns the whole text and leaves the view empty. A second helper, FoldSixty, checks a field of two digits below 60 and folds it into the running count, or returns false and leaves the count alone. With these two, ClockSeconds reads the leading field, the minutes if there are any, the seconds and the fraction in the order in which they are written.

A fixed array of three views would also avoid the heap, and it would keep the split and the checks apart as they are now. However, it needs its own counter and its own rule for a fourth field, and the parts[0], parts[1] and parts.back() indexing would remain. Reading in order is shorter, and it stops at the first bad field. Whether minutes are present is decided by asking if a colon is still ahead after the leading field has been taken, which is the same distinction that parts.size() == 3 makes for valid texts.

The explicit count check can go, but only because the later checks cover it, so I go through the cases. The text "12" has no colon: TakeUntil returns "12" as the leading field and leaves nothing, so the seconds are empty and fail the two-digit check. The text "1:" ends in the same state and is refused for the same reason. A text such as "12.5" fails earlier, because the point is not a digit in the leading field. With four fields, as in "1:02:03:04", the seconds come out as "03:04", which is not two digits. If the extra colon stands after a point, as in "1:02:03.4:5", the fraction is "4:5" and the digit check refuses it. Since this reasoning is not obvious from the code, a comment should state it.

Take "1:02:03.5" as a valid example. Today the vector holds "1", "02" and "03.5", the minutes bring whole to 62, the last part is split at the point, and the seconds bring whole to 3723, so the result is "3723.5". In the new form the leading field gives 1, a colon is still ahead, "02" folds to 62, the seconds "03" fold to 3723, and "5" is left as the fraction. The result is again "3723.5". For "1:02.5:03" the middle field is "02.5" in both forms, and both refuse it because it is not two digits.

The remaining limits stay where they are. The leading field keeps its bound of 12 digits, so whole still fits in 64 bits after two multiplications by 60. The sign is still taken off before anything else. An empty fraction still passes, so "1:02." gives "62", and a fraction with digits is appended exactly as written, including trailing zeros. The fraction is checked before the seconds, as it is now, although the order makes no difference because either failure returns std::nullopt.

Around the function, little else has to change. The include of vector loses its only purpose once SplitColons is gone, and the comment at the top, which says that ClockSeconds splits at colons, has to describe the new way of reading. The signature of ClockSeconds stays the same, so its callers need no change.

Tests should pin the results rather than the route. Useful accepted cases are "1:02.5" as "62.5", "1:02:03.5" as "3723.5", "-1:02" as "-62" and "1:02." as "62". Useful refusals are "12", "1:", ":02", "1:2", "1:60", "1:60:00", "1:02:03:04", "1:02:03.4:5" and a leading field of 13 digits. The two cases with a fourth field deserve the most attention, because they are no longer refused by a count but by the checks on the seconds and the fraction.

@@ -1,14 +1,13 @@
 /*
  * Turns clock and millisecond texts into plain decimal seconds by moving digits as text, never
- * through a floating number, so a fraction stays exactly as written. ClockSeconds splits at
- * colons, checks each field, and folds hours and minutes into whole seconds. MillisecondsAsSeconds
- * shifts the decimal point three places to the left.
+ * through a floating number, so a fraction stays exactly as written. ClockSeconds takes one field
+ * after another off the front of the text, checks each, and folds hours and minutes into whole
+ * seconds. MillisecondsAsSeconds shifts the decimal point three places to the left.
  */
 #include "locate/time_forms.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace beatmarks {
 namespace {
@@ -27,16 +26,23 @@
   return value;
 }
 
-std::vector<std::string_view> SplitColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Text without a colon gives one part; "1:" gives "1" and an empty last part, which the
-  // two-digit seconds check then refuses.
-  for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
-  }
-  parts.push_back(text);
-  return parts;
+// Takes everything up to and including the first mark off the front of the text, and returns it
+// without the mark. Text without the mark is taken whole, which leaves the text empty.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// Folds a field of exactly two digits below 60 into a count of the next larger unit. Any other
+// field gives false and leaves the count as it was.
+bool FoldSixty(std::uint64_t& count, std::string_view field) {
+  if (!Digits(field, 2, 2)) return false;
+  const std::uint64_t value = ValueOf(field);
+  if (value >= 60) return false;
+  count = count * 60 + value;
+  return true;
 }
 
 }  // namespace
@@ -44,27 +50,24 @@
 std::optional<std::string> ClockSeconds(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  const std::vector<std::string_view> parts = SplitColons(text);
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // The fields need no count: "12" and "1:" leave the seconds empty, and a fourth field ends up
+  // in the seconds or the fraction with its colon, so the checks below refuse them all.
   // The leading field is bounded so that the whole seconds fit in 64 bits.
   constexpr std::size_t kLeadingDigits = 12;
   // Twelve digits of hours times 3600 stays near 3.6e15, well inside 64 bits.
-  if (!Digits(parts[0], 1, kLeadingDigits)) return std::nullopt;
-  std::uint64_t whole = ValueOf(parts[0]);
-  if (parts.size() == 3) {
-    if (!Digits(parts[1], 2, 2) || ValueOf(parts[1]) >= 60) return std::nullopt;
-    whole = whole * 60 + ValueOf(parts[1]);
+  const std::string_view leading = TakeUntil(text, ':');
+  if (!Digits(leading, 1, kLeadingDigits)) return std::nullopt;
+  std::uint64_t whole = ValueOf(leading);
+  // A colon still ahead means that the leading field is hours and that minutes come next.
+  if (text.find(':') != std::string_view::npos) {
+    if (!FoldSixty(whole, TakeUntil(text, ':'))) return std::nullopt;
   }
-  std::string_view seconds = parts.back(), fraction;
-  if (const std::size_t point = seconds.find('.'); point != std::string_view::npos) {
-    fraction = seconds.substr(point + 1);
-    seconds = seconds.substr(0, point);
-    // An empty fraction, as in "1:02.", passes here and is simply not appended, giving "62".
-    if (!Digits(fraction, 0, fraction.size())) return std::nullopt;
-  }
+  const std::string_view seconds = TakeUntil(text, '.');
+  const std::string_view fraction = text;
+  // An empty fraction, as in "1:02.", passes here and is simply not appended, giving "62".
+  if (!Digits(fraction, 0, fraction.size())) return std::nullopt;
   // Seconds must be exactly two digits, so "1:2" is refused.
-  if (!Digits(seconds, 2, 2) || ValueOf(seconds) >= 60) return std::nullopt;
-  whole = whole * 60 + ValueOf(seconds);
+  if (!FoldSixty(whole, seconds)) return std::nullopt;
   std::string out(negative ? 1 : 0, '-');
   out.append(std::to_string(whole));
   if (!fraction.empty()) out.append(1, '.').append(fraction);
